With no window manager running, windows activated in quick succession can leave the keyboard in the wrong place. A window still coming up when it is activated takes the input focus once it is viewable, even if another window was activated after it and is still showing. Separately, if the toolkit loses count of the focus again within a second of the last correction, that loss is ignored and keys may reach no widget. The window activated last should keep the keyboard while it shows, and a loss inside that second should be put right once the second is over.

Without a window manager, this layer gives the input focus to a window itself. focusWhenViewable sets the focus at once if the window is viewable, and otherwise tries again every 25 ms while tries is below 80. Each call to Activate starts its own chain of tries, and a chain looks only at its own form. Nothing tells it that another window has been activated in the meantime, so the order in which windows become viewable decides who ends up with the keyboard, not the order in which they were activated.

Take window A, activated while it is not yet viewable, and window B, already viewable and activated right after it. At present B gets the focus immediately. The first retry for A comes 25 ms later, with tries equal to 1. If A is viewable by then, xcb_set_input_focus runs for A and takes the keyboard away from B. The program does activate windows from several places: some forms are activated at each show, while the dialog code activates dialogs and the windows behind them, so overlapping chains are plausible.

The second weakness is in keepFocusCounted. When the toolkit reports no focus window although the server has the focus on a shown window of ours, the focus is moved off and back, at most once a second. If last.elapsed() is 300 when the next loss arrives, the handler simply returns. The handler runs only on focusWindowChanged, and the toolkit already believes that no window is active, so probably no further signal comes until something else moves the focus. The limit is meant to prevent a rapid loop, but it also discards a correction that is still needed.

For the first problem I number the activations and remember which window was last given the focus here, together with its number. When a window becomes viewable, it leaves the focus alone if the remembered number is higher than its own and that window is still visible. In the example, A has number 1 and B has number 2, so at 25 ms A finds 1 < 2 with B visible, and returns. If A becomes viewable first, it takes the focus, and B takes it afterwards because its number is higher. Either way B ends up with the keyboard.

A simpler rule would be to cancel all earlier chains as soon as a new activation arrives, but that goes wrong when the newer window is hidden, or is closed before it is viewable: its own chain gives up, and the older window would have been cancelled for nothing. Making the decision only when a window is viewable avoids this. The visibility check also covers a newer window that had the focus and has since been hidden, in which case the older one may still take it. Holding that window in a QPointer makes a destroyed one count as gone.

For the second problem I keep the limit of one correction a second and postpone the check instead of dropping it. With 300 ms elapsed, a single-shot timer starts for the remaining 700 ms and runs the same check. One timer is enough, because starting it again only replaces the earlier wait. I read the elapsed time once, so that the interval cannot turn negative between the comparison and the subtraction.

The check now has two triggers, so it can no longer depend on the signal's argument. It asks QGuiApplication::focusWindow() instead, which the toolkit sets before it emits focusWindowChanged. On the timer this matters: if a window has become active during the wait, the check returns and the focus is not disturbed. The server's focus, the window manager and the window's viewability are also examined afresh at that moment, so a late correction does not act on stale information.

A test needs an X server with no window manager. It should activate a window that is still unmapped and then a viewable one, and expect the second to hold the focus after the first is mapped. It should also hide the second window before the first becomes viewable and expect the first to get the focus. The postponed correction is harder to provoke, since it needs the toolkit to lose count twice within a second; forcing that probably requires synthetic focus events.

@@ -182,20 +182,31 @@
 
 // With no window manager nothing moves the focus to a window that maps: the
 // window takes it itself once it is viewable (the server refuses the focus
-// to a window that is not). Tried for about two seconds.
-void focusWhenViewable(QPointer<QWidget> form, int tries)
-{
+// to a window that is not). Tried for about two seconds. The activations are
+// numbered: a window that comes up late leaves the focus to one activated
+// after it, as long as that one shows.
+void focusWhenViewable(QPointer<QWidget> form, quint64 number, int tries)
+{
+    static QPointer<QWidget> holder; // the window last given the focus here
+    static quint64 holderNumber = 0;
     xcb_connection_t *c = x11Connection();
     if (!form || !c || !form->isVisible() || !form->internalWinId())
         return;
     const auto window = xcb_window_t(form->internalWinId());
     if (viewable(c, window)) {
+        if (number < holderNumber && holder && holder->isVisible())
+            return;
+        holder = form;
+        holderNumber = number;
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_flush(c);
         return;
     }
-    if (tries < 80)
-        QTimer::singleShot(25, form, [form, tries] { focusWhenViewable(form, tries + 1); });
+    if (tries < 80) {
+        QTimer::singleShot(25, form, [form, number, tries] {
+            focusWhenViewable(form, number, tries + 1);
+        });
+    }
 }
 
 // With no window manager the toolkit can lose count of the focus: under load
@@ -210,9 +221,11 @@
     if (watching || !qGuiApp)
         return;
     watching = true;
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *now) {
+    auto *again = new QTimer(qGuiApp);
+    again->setSingleShot(true);
+    const auto recount = [again] {
         xcb_connection_t *c = x11Connection();
-        if (now || !c)
+        if (QGuiApplication::focusWindow() || !c)
             return;
         auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         if (!reply)
@@ -224,10 +237,14 @@
                 continue;
             if (windowManagerRunning(c, rootOf(c, focus)) || !viewable(c, focus))
                 return;
-            // Once a second at most, should the toolkit keep losing count.
+            // Once a second at most, should the toolkit keep losing count; a
+            // loss within the second is looked at again when it is over.
             static QElapsedTimer last;
-            if (last.isValid() && last.elapsed() < 1000)
+            const qint64 since = last.isValid() ? last.elapsed() : 1000;
+            if (since < 1000) {
+                again->start(int(1000 - since));
                 return;
+            }
             last.start();
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                                 XCB_CURRENT_TIME);
@@ -235,7 +252,9 @@
             xcb_flush(c);
             return;
         }
-    });
+    };
+    QObject::connect(again, &QTimer::timeout, qGuiApp, recount);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, recount);
 }
 
 // Where the X server has a top-level window (its client area), in the
@@ -417,7 +436,8 @@
     }
     if (c && window && !manager) {
         keepFocusCounted();
-        focusWhenViewable(form, 0);
+        static quint64 activations = 0;
+        focusWhenViewable(form, ++activations, 0);
     }
 }
 
